The Hebrew year search rests on a bound that does not hold. Its comment says a day lies in the year estimated from the mean year or in the one before, yet the first days of many Hebrew years get an estimate one year too low; 16 September 2023, the first day of 5784, is estimated as 5783. The results are right only because the search scans further than the comment allows. Make the estimate keep the stated bound, have the compiler check it on sample years, and keep the search and the new year calculation on one postponement rule. Results must not change.

FindHebrewYearsFrom turns a day number into a year by dividing the days since kHebrewEpoch by the mean year, 35975351 / 98496 days, and adding 1. The comment says this gives the day's own year or the one after it, so the day is in the year estimated or the one before. That would be true if no new year came earlier than its place by the mean year. Real new years do come earlier, because ElapsedDays counts whole months and rounds the month count down.

The year 5784 shows the fault. NewYear(5784) is 738779, which is 2112206 days after the epoch, while 5783 mean years take about 2112222.4 days. The quotient is therefore 5782 and the estimate is 5783, one year too low. The same happens for the 17 days from 738779 to 738795. The answer still comes out right: base is 5781, the while loop runs until first is 3, and that is 5784. So the loop quietly handles a third case that the comment rules out. Anyone who trimmed the window to fit the comment would assign those days to the wrong year.

I could correct the comment and leave the arithmetic alone, since no result is wrong today. I prefer to make the stated bound true, because a search with two possible years is simpler than one with three, and the window then follows directly from the bound. What is missing is a margin: the day has to be moved on by at least as much as a new year can precede its mean place.

That margin can be derived. Rounding the month count down loses at most 18/19 of a month, but the count's numerator, 235 * year - 234, is already 1 above 235 * (year - 1), so the net loss is at most 17/19 of a month, about 26.4 days. Dropping the fraction of a day costs less than one more, and the 12084 starting parts give back almost half a day. The total stays just under 27 days, and the postponements only move a new year later. In the other direction, the extra 1/19 of a month, the starting parts and the postponements add up to less than 6 days. Adding 27 days therefore never gives a year below the day's own, and 27 plus 6 days is far too little to overshoot by two years.

With the margin, day 738779 becomes 2112233 days, the quotient is 5783 and the estimate is 5784. Then base is 5783, newYears[1] equals the day, and first is 1. The day before, 738778, also gets 5784; this time newYears[1] is greater than the day, first is 0, and the year is 5783. Today that day is estimated as 5783 and found with first equal to 2, so both days end in the same year as before.

Since first can only be 0 or 1, the window can shrink. Filling three years needs the new year after the last of them, at index 4 at most, so five new years and seven elapsed-day values are enough, where there are now seven and nine. The array indices have to change together with base. FindOtherYears passes the first day of a Gregorian year and gets the same three CalendarYear entries as now.

The delay rule, with its 356 and 382 comparisons, is written out twice, in NewYear and in the search loop. This matters here because any compile-time check of the estimate has to go through NewYear, and such a check says little about the search if the search follows its own copy. I will give the rule one place that takes the three elapsed counts. The search then still computes each elapsed count once, which calling NewYear for every year would not do.

The checks should pin the cases that can break. The first day of 5784 must give 5784, which the present formula fails, and the day before it must also give 5784, the permitted one year above. The year 5793 is the 17th of its 19-year cycle, where the rounding loses the most, so its first day tests the margin near its limit. Static assertions fit, since the file already checks NewYear(5785) and NewYear(5784) that way. A runtime test comparing the years found around each new year with HebrewNewYear would be a useful addition elsewhere.

@@ -11,6 +11,9 @@
 // 1 Tishrei of the year 1 (7 October 3761 BC, Julian) as a day number.
 constexpr std::int64_t kHebrewEpoch = -1373427;
 constexpr std::int64_t kPartsPerDay = 25920;  // 1080 parts an hour
+// The mean year, 235 months in 19 years: 98496 of them are 35975351 days.
+constexpr std::int64_t kMeanSpanYears = 98496;
+constexpr std::int64_t kMeanSpanDays = 35975351;
 
 // Days from the epoch to the new year before the postponements that look at
 // the neighbouring years: the molad, moved on a day when it falls at noon or
@@ -26,12 +29,15 @@
 // A year of 356 days would follow: its new year waits two days; one of 382
 // would precede: this one waits a day. Together the four rules keep every
 // year at 353, 354, 355, 383, 384 or 385 days.
-constexpr std::int64_t NewYear(std::int64_t year) {
-    const std::int64_t before = ElapsedDays(year - 1);
-    const std::int64_t at = ElapsedDays(year);
-    const std::int64_t after = ElapsedDays(year + 1);
+// From the elapsed days of the year before, the year itself and the year after.
+constexpr std::int64_t PostponedNewYear(std::int64_t before, std::int64_t at,
+                                        std::int64_t after) {
     const std::int64_t delay = after - at == 356 ? 2 : at - before == 382 ? 1 : 0;
     return kHebrewEpoch + at + delay;
+}
+
+constexpr std::int64_t NewYear(std::int64_t year) {
+    return PostponedNewYear(ElapsedDays(year - 1), ElapsedDays(year), ElapsedDays(year + 1));
 }
 static_assert(NewYear(5785) == 739162);  // 3 October 2024
 static_assert(NewYear(5784) == 738779);  // 16 September 2023
@@ -39,6 +45,19 @@
 constexpr bool IsLeap(std::int64_t year) {
     return FloorMod64(7 * year + 1, 19) < 7;
 }
+
+// The year of a day, or the one after it. A new year falls less than 27 days
+// before its place by the mean year (whole months are counted, rounded down)
+// and less than 6 days after it, so the day is first moved on by 27 days: the
+// result is then never below the day's own year, nor two above it.
+constexpr std::int64_t kNewYearLead = 27;
+constexpr std::int64_t LatestYearOfDay(std::int64_t dayNumber) {
+    const std::int64_t days = dayNumber - kHebrewEpoch + kNewYearLead;
+    return FloorDiv64(days * kMeanSpanYears, kMeanSpanDays) + 1;
+}
+static_assert(LatestYearOfDay(NewYear(5784)) == 5784);
+static_assert(LatestYearOfDay(NewYear(5784) - 1) == 5784);  // a day of 5783
+static_assert(LatestYearOfDay(NewYear(5793)) == 5793);  // 17th of its cycle, the earliest
 
 // The months from Tishrei on, in the order they come, with their length in a
 // regular year of 354 (or 384) days; Heshvan and Kislev vary.
@@ -76,21 +95,15 @@
 }
 
 void FindHebrewYearsFrom(std::int32_t dayNumber, CalendarYear years[3]) {
-    // The mean year, 35975351 / 98496 days, puts the day in the year
-    // estimated or the one before; the elapsed days of the years around are
-    // found once, each new year from three of them.
-    const std::int64_t estimate = FloorDiv64((dayNumber - kHebrewEpoch) * 98496, 35975351) + 1;
-    const std::int64_t base = estimate - 2;
-    std::int64_t elapsed[9];  // years base - 1 .. base + 7
-    for (std::int64_t k = 0; k < 9; ++k) elapsed[k] = ElapsedDays(base - 1 + k);
-    std::int64_t newYears[7];  // years base .. base + 6
-    for (std::int64_t k = 0; k < 7; ++k) {
-        const std::int64_t before = elapsed[k], at = elapsed[k + 1], after = elapsed[k + 2];
-        const std::int64_t delay = after - at == 356 ? 2 : at - before == 382 ? 1 : 0;
-        newYears[k] = kHebrewEpoch + at + delay;
-    }
-    std::int64_t first = 0;  // the year of the day, less base
-    while (first < 3 && newYears[first + 1] <= dayNumber) ++first;
+    // The day is in the year base or the one after; the elapsed days of the
+    // years around are found once, each new year from three of them.
+    const std::int64_t base = LatestYearOfDay(dayNumber) - 1;
+    std::int64_t elapsed[7];  // years base - 1 .. base + 5
+    for (std::int64_t k = 0; k < 7; ++k) elapsed[k] = ElapsedDays(base - 1 + k);
+    std::int64_t newYears[5];  // years base .. base + 4
+    for (std::int64_t k = 0; k < 5; ++k)
+        newYears[k] = PostponedNewYear(elapsed[k], elapsed[k + 1], elapsed[k + 2]);
+    const std::int64_t first = newYears[1] <= dayNumber ? 1 : 0;  // the day's year, less base
     for (std::int64_t k = 0; k < 3; ++k)
         FillHebrewYear(static_cast<std::int32_t>(base + first + k), newYears[first + k],
                        newYears[first + k + 1], &years[k]);
